Log_AutoTest always appends to "autotest_results.txt" in the current directory, so test processes that share a directory mix their results. Let the environment variable DORVUTIL_AUTOTEST_FILE name another file. While it is unset or empty, results go where they go today.

Log_AutoTest passes the literal "autotest_results.txt" to OpenLogFile with eAccessAppend. The path is relative, so the current directory decides where the file lies. Two test processes started in the same directory therefore append to one file, and nothing in a line says which process wrote it. The only way to separate them today is to give each process its own working directory, which also moves every other relative path that the test uses.

The choice belongs to whoever starts the process, so I read it from the environment. A second parameter on Log_AutoTest would change an exported C function and its callers, and would make each test program carry the path itself. Reusing the directory set by Log_SetLoggingDirectory would move results for hosts that already set one, and they expect the current directory. A small helper, AutoTestPath, returns the value of DORVUTIL_AUTOTEST_FILE, or the old name when the variable is missing or empty. I treat empty like unset because scripts often clear a variable that way, and an empty path is no usable file name.

With the variable unset, Log_AutoTest("one") appends "one" and a newline to autotest_results.txt, both now and afterwards. With the variable set to "shard2.txt", the present code still writes to autotest_results.txt, while the new code appends the same line to shard2.txt. The variable is read on each call, so a change made between two calls takes effect on the second. If the named file cannot be opened, the text is dropped silently, as it is now. I do not fall back to the default file, because that would mix the results again.

A test should cover the unset, empty and set cases, and check that the default file stays untouched in the last one. One limit remains: the library's strings are UTF-8, but on Windows getenv probably returns text in the ANSI code page, so paths there should stay ASCII. The public header's comment on Log_AutoTest names only the default file and should mention the variable in a follow-up.

@@ -6,10 +6,23 @@
  */
 #include "dorvutil/logging/log.h"
 
+#include <cstdlib>
+
 #include "dorvutil/logging/log_file.h"
 #include "dorvutil/logging/manager_use.h"
 
 namespace dorvutil {
+
+namespace {
+
+// The file that Log_AutoTest appends to: the one that the environment variable names, else, also for an empty value,
+// the default in the current directory. Read anew for each call.
+const char* AutoTestPath() {
+    const char* const path = std::getenv("DORVUTIL_AUTOTEST_FILE");
+    return path && *path ? path : "autotest_results.txt";
+}
+
+}  // namespace
 
 std::int32_t Log_CreatePublisher(const char* name) {
     const LogManagerUse manager;
@@ -71,9 +84,10 @@
 }
 
 // Writes straight to its own file without the manager. The file is opened for appending, given one
-// line and closed at once. If it cannot be opened, the text is dropped without any sign.
+// line and closed at once. If it cannot be opened, the text is dropped without any sign; a file named by the
+// environment is then not replaced by the default one.
 void Log_AutoTest(const char* text) {
-    const auto file = OpenLogFile("autotest_results.txt", eAccessAppend);
+    const auto file = OpenLogFile(AutoTestPath(), eAccessAppend);
     if (!file) return;
     ORVustring line(text);
     // The line ends in a bare newline, unlike the carriage return and newline that FileLogger
